Each time that the timing mode of the collection file benchmark prints comes from a single run, so one disturbance on the machine can pass for a change in speed. Add a `--repeat R` option that runs the timed steps R times for each size and prints the shortest time, plus the median when R is above 1. It should work before or after `--items` and its sizes, and a missing number or one below 1 should end the program with a message and exit code 1. Without the option, the printed figures keep their present names and meaning. File size and peak memory are still taken once.

The timing mode goes through a fixed series of steps for each size: save the built collection, read it with `barePass`, load it, write the bare values, save the loaded copy, read the header and run the quick search. Each of them starts a `QElapsedTimer`, does its work once and passes `clock.nsecsElapsed() / 1e6` straight to `figure`. Every time on the screen is therefore a sample of one.

That is weak for this program, because its figures are meant to be compared. The load is read against the bare read, the save against the bare write, and all of them against an earlier build. If another process takes the processor during the one load, the printed number rises, and nothing in the output tells this apart from a slower `load()`. The header read is especially exposed, since it is probably short and a small delay is a large part of it.

Running the whole program several times from a shell is possible today, but it also repeats `fill` and the child process that measures memory, and it leaves the user to collect the lines by hand. Repeating only the timed part inside `runSize` costs less and gives one result per step. The collection stays the same between the runs, so differences between them come from the machine and not from the data.

I want two numbers out of the repeated runs. The shortest time is the main one, because outside interference can only add time to a run. The median goes beside it: when both are close, the runs are steady, and when they are far apart, the figure deserves less trust. A mean would let one bad run shift the result, which is the very problem I am trying to remove.

A small class, `StepTimes`, holds this. It has `start`, `stop` and `report`, keeps the times in a `QVector<qint64>`, and sorts them in `report`. A function that takes the step as a lambda looks shorter at first, but several steps need preparation that must stay outside the timed part, and two of them can fail and must leave `runSize`. With explicit `start` and `stop` calls, plain loops keep the early `return 1` and show exactly what is measured.

Take a load whose three runs need 12, 9 and 10 ms. Under the present code only the first run exists, and the line reads 12.0 ms. With `--repeat 3`, the load line reads 9.0 ms, and a second line with the same name followed by "median of 3 runs" reads 10.0 ms. For an even number of runs I take the mean of the two middle times, so 8, 9, 11 and 20 ms give a median of 10.0 ms. The indexes `(n - 1) / 2` and `n / 2` are the same for an odd count, so one expression serves both cases.

The load is the step that needs the most care. Today it loads into a `CDataFile` made just before the clock starts. Loading again into the same object might also measure the release of the previous items, and that would no longer be the same step. So each run gets a new object, created before `start`, and a `QScopedPointer` frees the previous one at the same untimed moment. `CDataFile` cannot be copied, so a pointer is the natural way to replace it. After the loop, a reference called `file` names the last loaded collection, and the steps after it keep working on `file` as they do now.

The steps that write files have a similar question. The first save creates a file, while a second save to the same path would have to truncate an existing one, and `saveFile` opens the target inside the timed part. I remove the file before each save of the built collection, and after each run of the other two writing steps, so every run starts without a file. The last save of the built collection stays on disk, because the bare read, the child process, the load and the header read all need it.

The bare write already sits in a block of its own, with the opening of the file before the clock starts and `close` inside the timed part. Turning that block into the body of the loop keeps both properties and leaves its long `switch` alone. The report has to move behind the loop, as it needs all the times.

In the quick search, the number of matches is printed as a check on the filter and the generated data. If `passing` ran on through all the runs, `--repeat 3` would print three times the true number. It is therefore set back to 0 at the beginning of every run, and the printed count belongs to one search whatever R is. The filter itself is set up once, before the loop, as its conditions are the same for every run.

File size and peak memory are not times, so I leave them at one measurement. The child process for the peak memory loads the file once in a fresh process, which avoids the disturbance that its comment describes, and its figure should depend far less on what else the machine is doing. The usage text says that R applies to the timed steps, so nobody should expect a median there.

On the command line, the present rule is that everything after `--items` is a size. With `--items 100 --repeat 3`, the sizes today become 100, 0 and 3, because `toInt` turns the option's name into 0. I look for `--repeat` first and take it and its number out of `args`, and only then look for `--items`. The same arguments then mean one size, 100, with three runs, and the option works in either position. This needs `args` to lose its `const`, and the comment about what may follow `--items` has to be adjusted.

A repeat count of 0 would run no step at all, leaving `report` with an empty list and the later steps without a loaded collection. So a value below 1 is refused with a message and exit code 1 before any work starts. `args.value` returns an empty string when the number is missing, and `toInt` makes 0 of that and of text that is not a number, so the same check covers these cases. The `--load-peak` and `--roundtrip` modes are tested before this, with their exact argument counts, and keep behaving as they do.

A test of the program should pin down the output rather than the times. Without `--repeat`, the figure names and their order should match the present ones, with no median line. With `--items 100 --repeat 3` and with the two options swapped, there should be seven median lines for the one size, and the number of matches should equal that of a single run. `--repeat` alone, `--repeat 0` and `--repeat x` should each print the message and return 1.

@@ -4,6 +4,7 @@
 //
 //   bench_collectionfile                 10,000 and 50,000 items
 //   bench_collectionfile --items N ...   other sizes
+//   bench_collectionfile --repeat R      R runs of each timed step: shortest time and median
 //   bench_collectionfile --roundtrip IN OUT   load IN, write OUT, compare the bytes
 
 #include "benchstart.h"
@@ -20,9 +21,11 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,6 +43,33 @@
 {
     out << name << ": " << QString::number(value, 'f', 1) << ' ' << unit << Qt::endl;
 }
+
+// The times of one step over its repeated runs. The shortest is the main figure, because other
+// work on the machine can only add time; the median beside it shows how steady the runs were.
+class StepTimes
+{
+public:
+    void start() { clock.start(); }
+    void stop() { times << clock.nsecsElapsed(); }
+
+    // Needs at least one finished run. A single run prints one line, without a median.
+    void report(const QString &name)
+    {
+        std::sort(times.begin(), times.end());
+        figure(name, times.first() / 1e6, QStringLiteral("ms"));
+        const int n = times.size();
+        if (n < 2)
+            return;
+        // Both indexes are the same for an odd count; an even one gives the mean of the middle two.
+        figure(name + QStringLiteral(", median of %1 runs").arg(n),
+               (times.at((n - 1) / 2) + times.at(n / 2)) / 2.0 / 1e6,
+               QStringLiteral("ms"));
+    }
+
+private:
+    QElapsedTimer clock;
+    QVector<qint64> times;
+};
 
 const char *const kWords[] = {"the",    "shadow",  "river", "winter", "glass", "kingdom", "silent",
                               "garden", "stone",   "night", "of",     "and",   "fire",    "letters",
@@ -267,7 +297,8 @@
     return characters;
 }
 
-int runSize(int count, const QString &folder)
+// Each timed step runs `repeat` times (at least 1); file size and peak memory are taken once.
+int runSize(int count, int repeat, const QString &folder)
 {
     const QString path = folder + QStringLiteral("/bench%1.zfk").arg(count);
     QVector<int> types;
@@ -279,29 +310,33 @@
         fill(file, count);
         for (const CDataFile::sfielddata &field : qAsConst(file.fields))
             types << field.type;
-        QElapsedTimer clock;
-        // Started after fill, so that making the random values is not counted.
-        clock.start();
-        if (!saveFile(file, path)) {
-            out << "save failed" << Qt::endl;
-            return 1;
+        StepTimes saving;
+        for (int run = 0; run < repeat; ++run) {
+            // Every run creates the file, so that none has to truncate the one before it.
+            QFile::remove(path);
+            // Started after fill, so that making the random values is not counted.
+            saving.start();
+            if (!saveFile(file, path)) {
+                out << "save failed" << Qt::endl;
+                return 1;
+            }
+            saving.stop();
         }
-        figure(QStringLiteral("items %1: save of the built collection").arg(count),
-               clock.nsecsElapsed() / 1e6,
-               QStringLiteral("ms"));
+        saving.report(QStringLiteral("items %1: save of the built collection").arg(count));
         fileSize = QFileInfo(path).size();
         figure(QStringLiteral("items %1: file size").arg(count),
                fileSize / 1024.0,
                QStringLiteral("kB"));
     }
 
-    QElapsedTimer clock;
-    clock.start();
-    const qint64 characters = barePass(path, types);
-    figure(QStringLiteral("items %1: bare QDataStream read (floor)").arg(count),
-           clock.nsecsElapsed() / 1e6,
-           QStringLiteral("ms"));
-    Q_UNUSED(characters)
+    StepTimes bareRead;
+    for (int run = 0; run < repeat; ++run) {
+        bareRead.start();
+        const qint64 characters = barePass(path, types);
+        bareRead.stop();
+        Q_UNUSED(characters)
+    }
+    bareRead.report(QStringLiteral("items %1: bare QDataStream read (floor)").arg(count));
 
     // The peak memory of a load, measured in a fresh process so that memory freed earlier in
     // this one does not hide it.
@@ -319,24 +354,30 @@
            peakKb * 1024.0 / fileSize,
            QStringLiteral("x"));
 
-    CDataFile file(nullptr, nullptr);
-    clock.restart();
-    // The later steps use this loaded collection, so a failed load ends the run here.
-    if (loadFile(file, path) != 0) {
-        out << "load failed" << Qt::endl;
-        return 1;
-    }
-    figure(QStringLiteral("items %1: load").arg(count),
-           clock.nsecsElapsed() / 1e6,
-           QStringLiteral("ms"));
+    QScopedPointer<CDataFile> loaded;
+    StepTimes loading;
+    for (int run = 0; run < repeat; ++run) {
+        // A new object for every run; making it and freeing the one before are not timed.
+        loaded.reset(new CDataFile(nullptr, nullptr));
+        loading.start();
+        // The later steps use the last loaded collection, so a failed load ends the run here.
+        if (loadFile(*loaded, path) != 0) {
+            out << "load failed" << Qt::endl;
+            return 1;
+        }
+        loading.stop();
+    }
+    loading.report(QStringLiteral("items %1: load").arg(count));
+    CDataFile &file = *loaded;
 
     // The bare write: the same values written with QDataStream alone (save's floor).
-    {
+    StepTimes bareWrite;
+    for (int run = 0; run < repeat; ++run) {
         QFile target(path + QStringLiteral(".bare"));
         target.open(QIODevice::WriteOnly);
         QDataStream s(&target);
         CStreamFormat::apply(s);
-        clock.restart();
+        bareWrite.start();
         // Only the records are written, without the header and the field descriptions, so this
         // floor covers less than a full save does.
         for (const CDataFile::slinedata *item : qAsConst(file.records)) {
@@ -378,24 +419,28 @@
         }
         // Closing flushes QFile's buffer, so the last bytes are written inside the timed stretch.
         target.close();
-        figure(QStringLiteral("items %1: bare QDataStream write (floor)").arg(count),
-               clock.nsecsElapsed() / 1e6,
-               QStringLiteral("ms"));
+        bareWrite.stop();
         QFile::remove(path + QStringLiteral(".bare"));
     }
-    clock.restart();
-    saveFile(file, path + QStringLiteral(".again"));
-    figure(QStringLiteral("items %1: save of the loaded collection").arg(count),
-           clock.nsecsElapsed() / 1e6,
-           QStringLiteral("ms"));
-    QFile::remove(path + QStringLiteral(".again"));
-
-    clock.restart();
-    CollectionInfo info;
-    CDataFile::readCollectionInfo(path, &info, QString());
-    figure(QStringLiteral("items %1: header read").arg(count),
-           clock.nsecsElapsed() / 1e6,
-           QStringLiteral("ms"));
+    bareWrite.report(QStringLiteral("items %1: bare QDataStream write (floor)").arg(count));
+
+    StepTimes savingAgain;
+    for (int run = 0; run < repeat; ++run) {
+        savingAgain.start();
+        saveFile(file, path + QStringLiteral(".again"));
+        savingAgain.stop();
+        QFile::remove(path + QStringLiteral(".again"));
+    }
+    savingAgain.report(QStringLiteral("items %1: save of the loaded collection").arg(count));
+
+    StepTimes headerRead;
+    for (int run = 0; run < repeat; ++run) {
+        headerRead.start();
+        CollectionInfo info;
+        CDataFile::readCollectionInfo(path, &info, QString());
+        headerRead.stop();
+    }
+    headerRead.report(QStringLiteral("items %1: header read").arg(count));
 
     CDataFile::sfiltercond search;
     search.op = CDataFile::OP_CONTAINS;
@@ -404,15 +449,19 @@
     file.searchFilter.conditions = {search};
     file.activeFilter = 1;
     int passing = 0;
-    clock.restart();
+    StepTimes searching;
     // Each record is tested in turn. The number of matches is printed below, and as the collection
     // is the same on every run, a new number there means that the filter or the generated data has
     // changed, not just the speed.
-    for (const CDataFile::slinedata *item : qAsConst(file.records))
-        passing += file.passesFilters(item->values) ? 1 : 0;
-    figure(QStringLiteral("items %1: quick search over all items").arg(count),
-           clock.nsecsElapsed() / 1e6,
-           QStringLiteral("ms"));
+    for (int run = 0; run < repeat; ++run) {
+        // Counted anew, so that the number printed is that of one search.
+        passing = 0;
+        searching.start();
+        for (const CDataFile::slinedata *item : qAsConst(file.records))
+            passing += file.passesFilters(item->values) ? 1 : 0;
+        searching.stop();
+    }
+    searching.report(QStringLiteral("items %1: quick search over all items").arg(count));
     figure(QStringLiteral("items %1: quick search matches").arg(count),
            passing,
            QStringLiteral("items"));
@@ -466,13 +515,15 @@
 } // namespace
 
 static const char usage[] =
-        "usage: bench_collectionfile [--items N [N ...]]\n"
+        "usage: bench_collectionfile [--repeat R] [--items N [N ...]]\n"
         "       bench_collectionfile --roundtrip IN OUT\n"
         "       bench_collectionfile --load-peak FILE\n"
         "\n"
         "Times save, load, header read and quick search over collections of N items\n"
         "(default 10000 and 50000) from the default book template, against a bare\n"
-        "QDataStream pass. --roundtrip loads IN, writes OUT and compares the bytes;\n"
+        "QDataStream pass. --repeat runs each timed step R times (default 1) and prints\n"
+        "the shortest time, followed by the median when R is above 1.\n"
+        "--roundtrip loads IN, writes OUT and compares the bytes;\n"
         "--load-peak loads FILE and prints how much the peak memory grew (kB).\n";
 
 int main(int argc, char *argv[])
@@ -482,17 +533,30 @@
     // Icons are read as QIcon, whose pixmaps need a QGuiApplication, so a QCoreApplication would
     // not do even though no window is shown.
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     // The two modes need the exact number of arguments; with any other number the program goes on
     // to the timing.
     if (args.size() == 3 && args.at(1) == QLatin1String("--load-peak"))
         return loadPeak(args.at(2));
     if (args.size() == 4 && args.at(1) == QLatin1String("--roundtrip"))
         return roundTrip(args.at(2), args.at(3));
+    int repeat = 1;
+    const int repeatAt = args.indexOf(QStringLiteral("--repeat"));
+    if (repeatAt > 0) {
+        // A missing number reads as an empty text, which toInt turns into 0 like any other text
+        // that is no number.
+        repeat = args.value(repeatAt + 1).toInt();
+        if (repeat < 1) {
+            out << "--repeat needs a number of at least 1" << Qt::endl;
+            return 1;
+        }
+        // Taken out together with its number, so that it may also follow the sizes of --items.
+        args.erase(args.begin() + repeatAt, args.begin() + repeatAt + 2);
+    }
     QList<int> sizes {10000, 50000};
     const int itemsAt = args.indexOf(QStringLiteral("--items"));
     // indexOf gives -1 when the option is absent, and index 0 is the program itself. Every
-    // argument after --items is taken as a size, so nothing else may follow it.
+    // argument after --items is taken as a size, so only --repeat, removed above, may follow it.
     if (itemsAt > 0) {
         sizes.clear();
         for (int i = itemsAt + 1; i < args.size(); ++i)
@@ -501,7 +565,7 @@
     // Removed with its files when main returns, also after a failed run.
     QTemporaryDir dir;
     for (const int count : qAsConst(sizes)) {
-        if (runSize(count, dir.path()) != 0)
+        if (runSize(count, repeat, dir.path()) != 0)
             return 1;
     }
     return 0;
